The description of an HTML error response repeats the page snippet exactly as it was received. A served page normally spans several lines with indentation, so one error spreads over many lines wherever the text is logged or displayed, and a long snippet buries the path and the hint that come before it. The description of this error should stay on one line and show a snippet of limited length, with a visible sign when something was left out. Short single-line snippets should read as they do today, and code that asks the error for its snippet should still get the full text.

The htmlErrorResponse factory moves the snippet into text_ untouched, and the matching case in description() appends text_ after the path and the words about a rate limit or server issue. Nothing between those two points looks at the content. Whatever line breaks, tabs and indentation the page had are therefore part of the error text, and its length is whatever the caller passed in.

That matters because this text comes from a server and not from the program. HFClient raises the error when the trimmed body starts with "<", so the snippet is normally the top of a web page. With the snippet "<!DOCTYPE html>\n<html>\n  <head>", the present description runs over three lines, and only the first of them says which path failed. A log reader who searches by line then finds the tags separated from the message they belong to.

I want to tidy the text where it is displayed and not in the factory. The snippet() accessor returns text_, so shortening the stored value would also take the full text away from code that inspects it. Working in the HTML case of description() leaves the error's data alone and changes only the human-readable form. Since what() is documented to return the same text as description(), it follows along. A short comment on the factory should say that the snippet is stored whole, so that nobody takes the shorter text for the stored value.

The other cases keep their text. The reason in invalidArtifact, for instance, is a phrase such as "server rejected resume range (416)", written by the program itself, so there is no foreign layout to remove. I prefer a small helper beside wholeSeconds, which already formats one value for these descriptions, to a loop inside the switch. It takes the text and a byte limit and returns the line to print.

For the whitespace, I hold a space back until the next visible character arrives. Each run of spaces, tabs and line breaks then becomes a single space, and nothing is written for whitespace at either end. I compare against a fixed set of ASCII characters instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. The example above becomes "<!DOCTYPE html> <html> <head>" on one line. A snippet made up of whitespace alone becomes empty, and the description ends after the colon and its space.

The limit applies after the whitespace is collapsed, so indentation does not use up the room. I choose 200 bytes, which is enough for the opening tags and often a title, while the path remains easy to find. A snippet of "<html>" followed by 294 letters is 300 bytes long. Today all 300 are printed, whereas afterwards the first 200 appear, followed by "...". A result of exactly 200 bytes is printed whole and without the mark. Whether the caller already shortens the snippet still has to be checked, but description() should not depend on that.

Cutting at a byte count could split a multi-byte character and leave invalid UTF-8 in the message. If the byte at the cut position is a continuation byte, I move the cut back to the start of that character. With 199 ASCII bytes followed by a two-byte letter and more text, the byte at index 200 is the second half of the letter, so the cut falls at 199 and the letter is dropped whole. If a space then stands right before the cut, it goes too, so the mark follows a visible character.

A test should pin that "<html>" still gives exactly today's description, since that snippet has no whitespace and is far below the limit. Beyond that, it should cover the multi-line example, a snippet of exactly 200 bytes and one of 201, and the two-byte letter across the limit. It should also assert that snippet() returns the original multi-line text after description() has been called, because that is the promise most easily broken later.

@@ -2,6 +2,8 @@
 #include "Ostrelline/ModelHub/DownloadTypes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrelline {
 
@@ -30,6 +32,8 @@
     return e;
 }
 
+// The snippet is stored as given, so snippet() returns all of it; description() prints it on one
+// line and limits its length.
 DownloadError DownloadError::htmlErrorResponse(std::string path, std::string snippet) {
     DownloadError e(Kind::htmlErrorResponse);
     e.path_ = std::move(path);
@@ -83,6 +87,36 @@
 }
 
 namespace {
+/// The most bytes of an HTML snippet that a description shows.
+constexpr std::size_t maxSnippetBytes = 200;
+
+/// `text` on a single line: each run of ASCII whitespace becomes one space, and whitespace at
+/// either end is dropped. A result longer than `maxBytes` is cut there and marked with "...".
+std::string singleLine(const std::string& text, std::size_t maxBytes) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    // A space is held back until the next visible character, so none is written at either end.
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    if (line.size() <= maxBytes) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character that it would split.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // Runs are collapsed by now, so at most one space can stand before the cut.
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    return line + "...";
+}
+
 /// Whole seconds, truncated toward zero, as an integer text.
 std::string wholeSeconds(double seconds) {
     // Infinity and NaN are handled first because converting them to an integer is undefined. NaN
@@ -105,7 +139,7 @@
             return "Model file not found: " + path_;
         case Kind::htmlErrorResponse:
             return "HuggingFace returned HTML instead of JSON for " + path_ + " (rate limit or server issue): " +
-                   text_;
+                   singleLine(text_, maxSnippetBytes);
         case Kind::invalidArtifact:
             return "Downloaded artifact for " + path_ + " is invalid (" + text_ + "); refusing to cache it.";
         case Kind::stalled:
